The camera protocol tests receive a message only when it was sent on its own and has arrived complete. TCP does not keep such boundaries: two messages can arrive joined, and one can arrive in several fragments, as happens when stream data follows a reply. Please add coverage showing that messages are told apart in both situations, with type, status, session and payload intact. Also cover a peer that closes the connection: a message completed before the close must still be received, and one left unfinished must end the receive well before its time-out.

The first test encodes one SetConfig message with a five-byte payload, sends it with a single SendMessage and receives it with a single ReceiveMessage. At that moment the socket holds exactly one message, so the receiver's idea of where a message ends is barely tested. A receiver that takes whatever one receive call gives it would probably pass that round trip as well.

TCP delivers a stream of bytes, not a series of messages. The protocol depends on this being handled correctly: a StartStream reply is followed by StreamData messages on the same connection, and a StreamData payload is a whole H.264 access unit, which is usually too large to arrive in one receive call. If ReceiveMessage ever read past the end of a message, or gave up on a short read, the live stream would break while the existing round trip stayed green.

To cover both situations I use the same 37 bytes: a KeyFrame message without payload, which is 16 bytes of header, followed by a StreamData message with five payload bytes, which is 21 bytes. Sent in one SendAll, they must come out of two ReceiveMessage calls as two separate messages. The empty payload in the first message matters, because a receiver that waits for at least one payload byte would take the second message's magic as the first one's payload.

For the fragmented case I send those bytes seven at a time. The fragments then end after bytes 7, 14, 21, 28, 35 and 37. The first header is split twice, and the third fragment carries its last two bytes together with the first five bytes of the second message. The second payload, bytes 32 to 36 counted from zero, is split after its third byte. One fragment size therefore covers a split header, a split payload and a fragment that spans two messages.

Sending the fragments back to back from the test's own thread would prove little, because they would all sit in the receive buffer before the first receive started. The fragments therefore come from a second thread, with a pause of 20 ms between them, while the test thread is already receiving. TcpSocket turns Nagle's delay off, so each fragment leaves at once. Five pauses add about 100 ms, which is far below the receive time-out of 2000 ms. A busy machine may still merge some fragments, but that only makes the case easier and cannot make it fail.

The sending thread has to be joined before any assertion can leave the test, since destroying a joinable std::thread terminates the whole program. I therefore store both receive results, join the thread and only then examine them. The sends inside the thread are checked with EXPECT_TRUE, which reports a failure without trying to abort the test from another thread.

The closed peer is the other gap. The header of the protocol promises nothing on a closed peer, just as on a time-out, but the existing truncated case keeps its peer open and so ends by its 200 ms time-out. In the new case the client sends one complete 21-byte message, then the first 19 bytes of the same message again, and closes. The first receive must return the complete message, because data sent before an orderly close is still delivered. The second receive must return nothing.

A plain EXPECT_FALSE would not distinguish a receiver that notices the close from one that waits for its time-out, because both return nothing. I give the second receive a time-out of 20000 ms and require it to finish in less than 10 seconds. Noticing a close on loopback should take almost no time, so the limit leaves ample room for a loaded machine, while a receiver that ignored the close would exceed it. I measure with std::chrono::steady_clock, so a change of the system time cannot affect the result.

These cases compare six received messages in all when the existing round trip is included, and each comparison needs the same four fields plus the check that a message came at all. I put that comparison into one helper and let the round trip use it too. Its literals -10007 and 1234 are the values that sent was built with, so comparing with sent is as strict as before. The helper compares the fields one by one, because CameraMessage declares no equality operator and the protocol header should not change for a test.

I considered sending fragmented requests to the simulated camera instead, but its serving loop may use waits of its own, so a failure there would say less about the protocol. A connected socket pair puts only ReceiveMessage and the socket beneath it under test. Nothing outside the tests has to change, apart from the opening comment here, which should mention the new coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the camera wire protocol. A message with a five-byte payload encodes to 21 bytes and
  * survives a round trip over loopback sockets, while a wrong magic, an oversized payload length
- * and a truncated message are refused. The simulated camera answers unlogged requests and
- * unterminated logins with error statuses. The client refuses a configuration record that exceeds
- * the caller's buffer and writes nothing into it.
+ * and a truncated message are refused. Messages are told apart whether they arrive joined or in
+ * fragments, and a closed peer ends the receive before its time-out. The simulated camera answers
+ * unlogged requests and unterminated logins with error statuses. The client refuses a
+ * configuration record that exceeds the caller's buffer and writes nothing into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "CameraRig.h"
@@ -40,6 +43,23 @@
     TcpSocket client, server;
 };
 
+// Checks that a message was received and equals `sent` in every field.
+void ExpectMessage(const std::optional<CameraMessage>& got, const CameraMessage& sent) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, sent.type);
+    EXPECT_EQ(got->status, sent.status);
+    EXPECT_EQ(got->session, sent.session);
+    EXPECT_EQ(got->payload, sent.payload);
+}
+
+// Sends `bytes` in fragments of at most `step` bytes, pausing so that they arrive one by one.
+void SendInFragments(TcpSocket& socket, const std::vector<uint8_t>& bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(socket.SendAll(bytes.data() + at, std::min(step, bytes.size() - at)));
+    }
+}
+
 TEST(CameraProtocol, MessagesRoundTripAndMalformedHeadersAreRefused) {
     SocketPair pair;
     const CameraMessage sent{CameraMsg::SetConfig, -10007, 1234, {1, 2, 3, 4, 5}};
@@ -48,12 +68,7 @@
     ASSERT_EQ(bytes.size(), 21u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "BHVC");
     ASSERT_TRUE(sdk::SendMessage(pair.client, sent));
-    const auto got = sdk::ReceiveMessage(pair.server, 2000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->type, CameraMsg::SetConfig);
-    EXPECT_EQ(got->status, -10007);
-    EXPECT_EQ(got->session, 1234);
-    EXPECT_EQ(got->payload, sent.payload);
+    ExpectMessage(sdk::ReceiveMessage(pair.server, 2000), sent);
 
     // Another magic.
     auto bad = bytes;
@@ -74,6 +89,44 @@
     // The last 2 bytes are never sent, so the receive can only end by its 200 ms timeout.
     ASSERT_TRUE(third.client.SendAll(bytes.data(), bytes.size() - 2));
     EXPECT_FALSE(sdk::ReceiveMessage(third.server, 200));
+}
+
+TEST(CameraProtocol, JoinedAndFragmentedMessagesAreToldApart) {
+    const CameraMessage first{CameraMsg::KeyFrame, 0, 1234, {}};
+    const CameraMessage second{CameraMsg::StreamData, 0, 1234, {1, 2, 3, 4, 5}};
+    auto both = sdk::EncodeMessage(first);
+    const auto tail = sdk::EncodeMessage(second);
+    both.insert(both.end(), tail.begin(), tail.end());
+    ASSERT_EQ(both.size(), 37u);
+
+    SocketPair joined;
+    ASSERT_TRUE(joined.client.SendAll(both.data(), both.size()));
+    ExpectMessage(sdk::ReceiveMessage(joined.server, 2000), first);
+    ExpectMessage(sdk::ReceiveMessage(joined.server, 2000), second);
+
+    // Fragments of 7 bytes split both headers and the payload; the third spans both messages.
+    SocketPair split;
+    std::thread sender([&] { SendInFragments(split.client, both, 7); });
+    const auto gotFirst = sdk::ReceiveMessage(split.server, 2000);
+    const auto gotSecond = sdk::ReceiveMessage(split.server, 2000);
+    sender.join();
+    ExpectMessage(gotFirst, first);
+    ExpectMessage(gotSecond, second);
+}
+
+TEST(CameraProtocol, AClosedPeerEndsTheReceive) {
+    const CameraMessage sent{CameraMsg::StreamData, 0, 1234, {1, 2, 3, 4, 5}};
+    const auto bytes = sdk::EncodeMessage(sent);
+    SocketPair pair;
+    // A whole message, then one without its last 2 bytes.
+    ASSERT_TRUE(pair.client.SendAll(bytes.data(), bytes.size()));
+    ASSERT_TRUE(pair.client.SendAll(bytes.data(), bytes.size() - 2));
+    pair.client.Close();
+    ExpectMessage(sdk::ReceiveMessage(pair.server, 2000), sent);
+    // The close ends this receive, not its time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sdk::ReceiveMessage(pair.server, 20000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(CameraProtocol, TheCameraAnswersOnlyLoggedInSessions) {
